When two houses break a pact, or one becomes the vassal of the other or is absorbed by it, the change can also alter the treaties and friendship of a third house. If that third house is the player's, this happens without a word: he may lose an ally or a vassal, or get a new liege, and only find out later from a list. Tell him once the change is complete. First say what the two houses did, then which treaties of his house changed and with which surviving houses its friendship fell. If his house is unaffected, he should hear nothing. Messages for the two sides themselves must stay as they are.

The gap is in who gets told. In AbsorbHouse, the only announcement is guarded by IsPlayersHouse(liege) || IsPlayersHouse(vassal), and BecomeVassal's own comment says its notice is given when the vassal's head is a player person. A player whose house is neither liege nor vassal is covered by neither, and yet both routines change what third houses have.

The comments in the file spell out those side effects. In BecomeVassal, the liege's other vassals become allies of the new vassal, the vassal's own vassals become its allies and pass directly to the liege, and an earlier liege is cut off at a cost of 30 friendship. In BreakPact, other houses in vassalage to either side lose their treaty with the other side, and friendship is capped at 30. Each of these can happen to the player's house while he only watches.

I want to report what actually changed for his house, not what a given branch meant to do. So I note the row of houseRelations that belongs to the player's house before the change and compare it with the same row afterwards. If a treaty is already an alliance and is written as an alliance again, the comparison finds no difference, and he is not bothered with news that is no news.

The alternative is to put a message inside each branch that writes a third house's treaty. That would scatter the condition over several loops, and each branch would have to work out whether its write made any difference. It would also open a modal window, which redraws the scene, while the relations are half changed. A comparison at the end needs one wording routine and one place that decides whether to speak.

The record follows the way AbsorbHouse already works with HousesBeforeChange, which is also filled before a change and consulted after it. Mine, RelationsBeforeChange, holds the player's house, the two sides, their names and a copy of the relation row. PlayerHouseOrNone supplies the house and gives 0 when the player or his house is not one of play. With 0, the record is left otherwise unfilled and the telling routine returns at once.

The same 0 is used when the player's house is one of the two sides. Those players already have their announcements, and extra windows there would alter the sequence of messages they click through today. Keeping the new news strictly to a third house leaves that sequence untouched, including what the mission screen goes through when it calls ExecuteDiplomacyMission for the player's own house.

The names need care. An absorbed house probably no longer has its name once AbsorbHouse is done, so asking HouseName for it afterwards would print a placeholder. I therefore copy both sides' names into the record up front, and NameBeforeChange prefers those copies. Every other house still goes through HouseName. Announce works from ids, so I separate its text building into AnnounceNames and let Announce pass the two HouseName results to it; its existing callers get the same text as now.

Friendship needs one exception. An absorbed house leaves an empty relation behind, and its friendship of 0 would look like a steep fall. Telling the player that his friendship with a vanished house went down is meaningless, so a fall only counts while the other house still has a head. A treaty that ended with the absorbed house is still reported, because that is a real loss for him.

In BreakPact, I take the record just before the loop over the other houses. The writes above it concern only the pair own and target, and by construction neither is the house being recorded, so nothing relevant is missed. The news comes after ClampHouseFame and ClampPersonValues, when all the tables are settled. In SubordinateHouse, the record comes before the friendship line, and the news follows whichever of the two routines ran, since the sentence naming the cause differs between them.

Take a player whose house is a vassal of target and also an ally of own, with friendship 60 towards own. When own breaks its pact with target, his alliance with own ends and the friendship is capped at 30, and today no window opens for him. With the change he reads that own has broken its pact with target, then that the alliance with own is dissolved, and then that friendship with own has fallen. If he had no treaty with own and friendship 20, the cap would change nothing and he would still see nothing.

For a second example, suppose his house is allied with a house that is already a vassal of another, and that liege subordinates it again. The r.treaty == treatyVassal test sends this to AbsorbHouse, whose guard is false for him, so at present his ally vanishes in silence. Now he reads that the ally has become a retainer of the liege, and then that the alliance with it is dissolved, both under the house's old name. No friendship message follows, because the absorbed house has no head left.

When his house is itself a vassal of the house that bows, he gets two treaty lines after the cause: one says that the former liege is now an ally, the other that his house now serves the new liege. They come in order of house id, because the comparison walks the houses from 1 to kLastHouse. The cause is told once, before the first of them, however many lines follow.

TreatyNews looks at the present treaty first and only falls back to the earlier one when nothing is left. This makes the move from liege to alliance read as an alliance, which is what the player needs to know. I word a new vassal too, although I do not expect a third house to gain one through either change, so that any difference the comparison finds gets a true sentence. The comments in AbsorbHouse and BecomeVassal also have to say where a third house's player hears the news, because the present remark that such news never reaches him would become false.

Tests should put the player in a third house and count the messages: the cause plus the changes for a broken pact, for a new vassalage and for an absorption, with the old name in the last case. They should also pin down silence when the relation row does not change, and the unchanged messages when his house is one of the sides. The outcome tests already call SubordinateHouse directly, so the vassal cases fit there. It is still worth checking whether some other caller of SubordinateHouse announces the event itself to everyone, in which case a third-house player would read the cause twice.

@@ -4,7 +4,9 @@
  * a player person takes part, plays the departure and arrival scenes, then hands the order to the
  * resolver for its kind. Each resolver scores the proposal as OfferValue minus a per-kind
  * difficulty; a player receiver answers through the proposalQuestion callback instead. The
- * resolver then changes houseRelations, houses, persons and castles and syncs the relation.
+ * resolver then changes houseRelations, houses, persons and castles and syncs the relation. When a
+ * broken pact or a vassalage between two houses also changes what the player's house has, and his
+ * house is neither of the two, he is told so once the change is done.
  * Afterwards goods move, the order is cleared, and the envoy gains experience, pays action points
  * and takes his fee.
  */
@@ -653,11 +655,87 @@
 namespace {
 
 // Builds the message in the shared textLine buffer, overwriting whatever it held.
-void Announce(int first, const char* joint, int second, const char* ending) {
-    ConcatTextLong(textLine, HouseName(first), joint);
-    ConcatTextLong(textLine, textLine, HouseName(second));
+void AnnounceNames(const char* first, const char* joint, const char* second, const char* ending) {
+    ConcatTextLong(textLine, first, joint);
+    ConcatTextLong(textLine, textLine, second);
     ConcatTextLong(textLine, textLine, ending);
     ShowMessage(textLine);
+}
+
+void Announce(int first, const char* joint, int second, const char* ending) {
+    AnnounceNames(HouseName(first), joint, HouseName(second), ending);
+}
+
+// What the player's house has towards every house, noted before two other houses change what
+// stands between them, so that he can be told afterwards what their change did to his house.
+struct RelationsBeforeChange {
+    // The player's house, or 0 when nothing is to be told this way: he has no house, or his house
+    // is one of the two sides and hears the news as such. With 0 the other fields are not filled.
+    int house;
+    // The two houses whose change it is, in the order the news names them.
+    int first, second;
+    // Kept as text, since an absorbed house has lost its name by the time the news is told.
+    NameText firstName, secondName;
+    HouseRelation relations[kHouseSlots];
+};
+
+void NoteRelationsBeforeChange(RelationsBeforeChange& before, int first, int second) {
+    const int house = PlayerHouseOrNone();
+    before.house = house == first || house == second ? 0 : house;
+    if (before.house == 0) return;
+    before.first = first;
+    before.second = second;
+    CopyText(before.firstName, HouseName(first));
+    CopyText(before.secondName, HouseName(second));
+    std::copy(houseRelations[house], houseRelations[house] + kHouseSlots, before.relations);
+}
+
+const char* NameBeforeChange(const RelationsBeforeChange& before, int house) {
+    if (house == before.first) return before.firstName;
+    if (house == before.second) return before.secondName;
+    return HouseName(house);
+}
+
+// What follows the other house's name in the news of a changed treaty, seen from the player's
+// house. The new treaty is what counts; the old one is named only when none took its place.
+const char* TreatyNews(int was, int now) {
+    switch (now) {
+        case treatyAlliance: return "と当家は同盟の間柄になりました。";
+        case treatyVassal: return "が当家に従属しました。";
+        case treatyLiege: return "に当家は従属することになりました。";
+        default: break;
+    }
+    if (was == treatyAlliance) return "との同盟が解消されました。";
+    if (was == treatyVassal) return "は当家への従属を離れました。";
+    return "への従属が解消されました。";
+}
+
+// Compares the relations of the player's house with those noted before. The first difference is
+// preceded by the cause, "first joint second ending"; without any difference nothing is shown.
+void TellSideEffects(const RelationsBeforeChange& before, const char* joint, const char* ending) {
+    if (before.house == 0) return;
+    bool causeTold = false;
+    for (int h = 1; h <= kLastHouse; ++h) {
+        const HouseRelation& was = before.relations[h];
+        const HouseRelation& now = houseRelations[before.house][h];
+        const bool treatyChanged = now.treaty != was.treaty;
+        // An absorbed house leaves an empty relation behind: its friendship of 0 is no news.
+        const bool friendshipFell = HasHead(h) == 1 && now.friendship < was.friendship;
+        if (!treatyChanged && !friendshipFell) continue;
+        if (!causeTold) {
+            AnnounceNames(before.firstName, joint, before.secondName, ending);
+            causeTold = true;
+        }
+        const char* name = NameBeforeChange(before, h);
+        if (treatyChanged) {
+            ConcatTextLong(textLine, name, TreatyNews(was.treaty, now.treaty));
+            ShowMessage(textLine);
+        }
+        if (friendshipFell) {
+            ConcatTextLong(textLine, name, "との友好度が下がりました。");
+            ShowMessage(textLine);
+        }
+    }
 }
 
 void RecountAfterVassalage() {
@@ -918,6 +996,9 @@
     // Treaty and debt are cleared in both directions, and friendship is capped at 10.
     r.friendship = std::min(r.friendship, 10);
     SyncHouseRelation(own, target);
+    // The player's house may be one of the other houses reached below.
+    RelationsBeforeChange before;
+    NoteRelationsBeforeChange(before, own, target);
     // Other houses in vassalage to either side lose their treaty with the other side, and
     // friendship is capped at 30. Our treaty with one of the target's vassals is cleared first, so
     // the second test no longer sees it.
@@ -936,6 +1017,7 @@
     }
     ClampHouseFame(own);
     if (acting > 0) ClampPersonValues(acting);
+    TellSideEffects(before, "が", "との盟約を破棄しました");
     // Cleared so the same order cannot be executed against the target again.
     order.targetHouse = order.groom = order.bride = order.targetCastle = 0;
 }
@@ -955,7 +1037,8 @@
 }
 
 void AbsorbHouse(int liege, int vassal) {
-    // News that touches neither of his houses does not reach the player.
+    // Only a player of one of the two houses is told here. A player of a third house hears of it
+    // from SubordinateHouse, and only when it ended a treaty of his house.
     if (IsPlayersHouse(liege) || IsPlayersHouse(vassal)) Announce(vassal, "は", liege, "の家臣になりました。");
     // The former head becomes a corps commander when his house held more than one castle,
     // otherwise a castle lord, and now serves the liege's head.
@@ -1012,7 +1095,8 @@
 // Halves the vassal's fame, then walks every headed house. The liege's other vassals become the
 // new vassal's allies. The vassal's own vassals become its allies and pass directly to the liege.
 // Any earlier liege of the vassal is cut off both ways at a cost of 30 friendship, with a notice
-// when the vassal's head is a player person.
+// when the vassal's head is a player person. What any of this does to the player's house when it is
+// neither liege nor vassal is told by SubordinateHouse.
 void BecomeVassal(int liege, int vassal) {
     houses[vassal].fame /= 2;
     MakeVassal(liege, vassal);
@@ -1045,14 +1129,19 @@
     liege = HouseOrNone(liege);
     vassal = HouseOrNone(vassal);
     if (liege == 0 || vassal == 0 || liege == vassal) return;
+    RelationsBeforeChange before;
+    NoteRelationsBeforeChange(before, vassal, liege);
     HouseRelation& r = houseRelations[liege][vassal];
     // Friendship rises by 5 to at least 50. A house already this liege's vassal is absorbed, so a
     // second successful vassalage ends the vassal house.
     r.friendship = std::max(r.friendship + 5, 50);
-    if (r.treaty == treatyVassal)
+    if (r.treaty == treatyVassal) {
         AbsorbHouse(liege, vassal);
-    else
+        TellSideEffects(before, "は", "の家臣になりました。");
+    } else {
         BecomeVassal(liege, vassal);
+        TellSideEffects(before, "が", "に従属しました。");
+    }
 }
 
 void ExecuteDiplomacyMission(DiplomacyOrder& order, int kind) {
